The tests that chain digest runs never go through a real kavo.hash. The helper works out in memory what the file would hold and hands that list to the next run, so a mistake in saving a run, or in reading its file back, goes unnoticed there. Chained runs should start from the file that the previous run saved. The tests should also cover the order of saved entries, a copy that joins later, a damaged or version-0 file, a failed save, and files larger than one write chunk. Existing checks must stay.

RunOnce in World executes a DigestRun and then asks it for EntriesToSave. It writes the kept entries in reverse into saved_old, appends the fresh ones, and returns. The next call passes saved_old to the new DigestRun as its old entries. No file takes part in this: the list is the helper's own idea of what kavo.hash would hold, and even its comment puts "saves" in quotation marks.

That makes the helper a second implementation of the file order. DigestRun::Save is the operation that really carries digests from one run to the next, and RunOnce never calls it. If Save wrote the kept entries in the wrong order, or left the fresh ones out, the chained runs would still receive the list built in memory and would still pass. The same holds for a disagreement between the writer and the strict reader.

I want World to own a TempFolder and to let each RunOnce save into a kavo.hash there. ReadHashFileStrict then fills saved_old from that file. The existing tests keep calling RunOnce and looking at saved_old, so their checks stay as they are, but they now test the entries that came back from disk.

The in-memory construction is still useful as an expectation. The header says that the kept entries are written in reverse order of their position in the previous file, followed by the new entries in the order given. So after each save I build that list from EntriesToSave and compare it with what the reader returns. A difference then fails at the save that caused it, not a run later through some odd counter.

I considered adding one separate test for Save and leaving RunOnce alone. It would be smaller, but it would cover one shape of data only. The chained tests already produce unusual entries, such as ones with no partial digest after a skipped file, and those are the entries I most want to send through the strict reader. Putting the round trip in the helper gives that coverage to every RunOnce call.

Some tests create the DigestRun themselves because they need control over the gate or the thread. For them the saving step has to be callable separately from the running step. The test with fifty small files can then save after its thread has joined and expect 50 entries. The test in which file 2 changes during its full read can save its two fresh entries and carry on with a second run.

That continuation is worth having. After the first run file 1 has a full digest, while file 2 has neither a partial nor a full one, and file 2's time is now 300. Once the record's time is also 300, the stored entry no longer matches the record, so file 2 is hashed again. Its content never changed, so its full digest must equal that of file 1, and file 1 must not be opened at all. The read hook has to be removed first, and the open counts cleared.

The test of files that differ from their records gets the same kind of ending. In each case file 2 is put back with its original 9000 bytes and time 200, and its record is moved to 200 too. I move the time on purpose: with an unchanged time the expectation would depend on how a run treats a stored entry that has no digest and still matches its record. With a new time the header's rule settles it, and both files must end with the same full digest.

The order deserves explicit values. With files 1, 2 and 3, the first saved file should list the keys 1, 2, 3. When file 4 joins, the three old entries are kept and reversed, which gives 3, 2, 1, 4. When the record of file 2 then goes away, the kept entries are 3, 1, 4, and the file should read 4, 1, 3. Today RunOnce computes the second list itself, so it would come out as 3, 2, 1, 4 whatever Save wrote. Afterwards those keys come from the file.

Reuse across runs also needs a mixed case, because the existing second-run test changes nothing between its two runs. If a third copy of a 20000-byte pair joins, only that copy should be opened: once for its sample and once for its full read. The two earlier full digests come from the saved entries, so full_reused is 2. The new file's digest must equal the MD5 of the bytes.

The test for an earlier format imitates the reader as well: it sets partial to 0 in each entry of saved_old. With a real file I can set the version byte at offset 0 to zero and load it again, so the strict reader does the clearing. Before the second run the test should confirm that two entries came back with no partial digest and with their full digests. The present expectations of two files hashed, two full digests reused and one open each then follow unchanged.

A damaged file is the opposite case. If the last byte of a good kavo.hash is removed, its length no longer fits the counted entries, and the strict reader must return a problem text and no entries. For three files, two of them equal, the next run should report 0 unchanged, 3 hashed and 0 full digests reused. Since it starts from nothing, it should save exactly the entries of the first run, in the same order.

Save also promises that the previous file stays when writing fails. The header names path + ".tmp" as the place where the new file is written, so a folder of that name makes the write fail on both platforms. I put a file inside the folder, because an empty folder could be removed by a cleanup step. The test then expects Save to return false, kavo.hash to hold the same bytes as before, and the same run to be saved successfully under another name.

Finally, kHashWriteChunkEntries is 32768, and runs of a few files never approach it. A direct write with 32769 kept and 32769 fresh entries puts chunk boundaries inside the file, and reading it back shows whether any entry is lost, repeated or misplaced there. I compare those lists with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print from vectors of 65538 entries. The main assumption left is that TempFolder gives each World its own folder even when two are alive at once, which its description as a fresh folder supports.

@@ -2,10 +2,10 @@
  * Tests DigestRun, which gives each database file a digest of sampled pieces and a full MD5 digest
  * when its sample and size match another file's. FakeOpener serves files from memory by record
  * key, counts opens and can change a file after each read; World pairs it with a Listener, a list
- * of InputFile records and the entries the last run would have saved, so RunOnce chains runs as
- * the saved kavo.hash would. Further tests cover the sampling and full-read helpers, 64-bit sizes,
- * the choice of open route, progress texts, button states, folder arguments and the strict hash
- * file reader.
+ * of InputFile records and a folder with a real kavo.hash. RunOnce saves each run there and reads
+ * the file back with the strict reader, so a chained run starts from what the last one wrote.
+ * Further tests cover the sampling and full-read helpers, 64-bit sizes, the choice of open route,
+ * progress texts, button states, folder arguments and the strict hash file reader.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +136,8 @@
     FakeOpener opener;
     Listener listener;
     std::vector<InputFile> records;
-    std::vector<HashEntry> saved_old;  // what the last save holds, in file order
+    test::TempFolder dir;              // holds this world's kavo.hash
+    std::vector<HashEntry> saved_old;  // what kavo.hash held when last read, in file order
 
     void Add(RecordKey key, std::vector<uint8_t> bytes, PackedTime time = 100) {
         // The record's time matches the file's, so the file agrees with its record until a test
@@ -144,21 +145,53 @@
         records.push_back({key, time, SizeToCode(bytes.size()), static_cast<int32_t>(key)});
         opener.files[key] = {std::move(bytes), time};
     }
-    // Runs and "saves": the next run's old entries are what kavo.hash would hold.
+    // Runs, saves kavo.hash and reads it back: the next run's old entries are what the file holds.
     DigestRun& RunOnce(PauseGate* gate = nullptr) {
         // Used when no gate is passed; the tests expect such a run to complete.
         PauseGate own;
         // Any earlier run is replaced; the returned reference points into w.run.
         run = std::make_unique<DigestRun>(records, saved_old, opener, listener);
         run->Run(gate ? *gate : own);
+        SaveAndLoad();
+        return *run;
+    }
+    std::u16string HashPath() const { return dir.File(u"kavo.hash"); }
+    // Saves the digests of the last run and reads them back into saved_old. The file must hold
+    // the kept entries reversed, followed by the fresh ones.
+    void SaveAndLoad() {
         std::vector<HashEntry> kept;
         std::vector<HashEntry> fresh;
         run->EntriesToSave(&kept, &fresh);
-        // Kept entries go in reversed, then fresh ones follow; this list is the next run's old
-        // entries.
-        saved_old.assign(kept.rbegin(), kept.rend());
-        saved_old.insert(saved_old.end(), fresh.begin(), fresh.end());
-        return *run;
+        std::vector<HashEntry> expected(kept.rbegin(), kept.rend());
+        expected.insert(expected.end(), fresh.begin(), fresh.end());
+        EXPECT_TRUE(run->Save(HashPath()));
+        EXPECT_EQ(Load(), u"");
+        EXPECT_EQ(saved_old, expected);
+    }
+    // Fills saved_old from kavo.hash with the strict reader; returns its problem text, which is
+    // empty for a good file.
+    std::u16string Load() {
+        std::u16string problem;
+        bool unreadable = false;
+        saved_old = ReadHashFileStrict(HashPath(), &problem, &unreadable).entries;
+        EXPECT_FALSE(unreadable);
+        return problem;
+    }
+    // The raw bytes of kavo.hash; empty when it cannot be read.
+    std::vector<uint8_t> HashBytes() const {
+        return platform::ReadWholeFile(HashPath()).value_or(std::vector<uint8_t>());
+    }
+    // Puts other bytes in place of kavo.hash; saved_old stays until the next Load.
+    void ReplaceHashBytes(const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(platform::WriteWholeFile(HashPath(), bytes.data(), bytes.size()));
+    }
+    // The keys of the saved entries, in file order.
+    std::vector<RecordKey> SavedKeys() const {
+        std::vector<RecordKey> keys;
+        for (const HashEntry& e : saved_old) {
+            keys.push_back(e.key);
+        }
+        return keys;
     }
     // Linear search over the saved entries; null when the key has none.
     const HashEntry* Find(RecordKey key) const {
@@ -230,6 +263,49 @@
         ASSERT_TRUE(w.Find(e.key));
         // Every entry comes back equal to its first-run value.
         EXPECT_EQ(*w.Find(e.key), e);
+    }
+    // All entries were kept, so the file now holds them in reverse order.
+    EXPECT_EQ(w.saved_old, std::vector<HashEntry>(first.rbegin(), first.rend()));
+}
+
+TEST(DigestRun, TheSavedFileHoldsTheOldEntriesReversedThenTheNewOnes) {
+    World w;
+    w.Add(1, Bytes(100, 1));
+    w.Add(2, Bytes(200, 2));
+    w.Add(3, Bytes(300, 3));
+    w.RunOnce();
+    // Without a previous file every entry is new and stays in the order of the records.
+    EXPECT_EQ(w.SavedKeys(), (std::vector<RecordKey>{1, 2, 3}));
+    w.Add(4, Bytes(400, 4));
+    w.RunOnce();
+    EXPECT_EQ(w.SavedKeys(), (std::vector<RecordKey>{3, 2, 1, 4}));
+    // File 2 leaves the database: its entry goes, and the others are reversed once more.
+    w.records.erase(w.records.begin() + 1);
+    w.RunOnce();
+    EXPECT_EQ(w.SavedKeys(), (std::vector<RecordKey>{4, 1, 3}));
+}
+
+TEST(DigestRun, ACopyThatJoinsLaterIsTheOnlyFileRead) {
+    World w;
+    const std::vector<uint8_t> same = Bytes(20000, 1);
+    w.Add(1, same);
+    w.Add(2, same);
+    w.RunOnce();
+    w.opener.opens.clear();
+    w.Add(3, same);
+    DigestRun& run = w.RunOnce();
+    // The digests of the first two files come from kavo.hash.
+    EXPECT_EQ(w.opener.opens.count(1), 0u);
+    EXPECT_EQ(w.opener.opens.count(2), 0u);
+    // The new copy is opened for its sample and again for its full read.
+    EXPECT_EQ(w.opener.opens[3], 2);
+    EXPECT_EQ(run.Counters().unchanged, 2u);
+    EXPECT_EQ(run.Counters().hashed, 1u);
+    EXPECT_EQ(run.Counters().full_reused, 2u);
+    const Md5Digest md5 = Md5Of(same);
+    for (RecordKey k : {1, 2, 3}) {
+        ASSERT_TRUE(w.Find(k)) << k;
+        EXPECT_EQ(w.Find(k)->full, md5) << k;
     }
 }
 
@@ -255,6 +331,13 @@
         EXPECT_EQ(w.Find(2)->partial, 0u) << c.what;
         EXPECT_FALSE(w.Find(2)->HasFullDigest()) << c.what;
         EXPECT_FALSE(w.Find(1)->HasFullDigest()) << c.what;  // no partner left
+
+        // File 2 is whole again and its record agrees with it: the next run pairs the two.
+        w.opener.files[2] = {Bytes(9000, 1), 200};
+        w.records[1].time = 200;
+        EXPECT_EQ(w.RunOnce().Counters().skipped, 0u) << c.what;
+        EXPECT_TRUE(w.Find(1)->HasFullDigest()) << c.what;
+        EXPECT_EQ(w.Find(2)->full, w.Find(1)->full) << c.what;
     }
 }
 
@@ -300,6 +383,18 @@
     EXPECT_FALSE(fresh[1].HasFullDigest());
     // File 2 loses its sample digest as well.
     EXPECT_EQ(fresh[1].partial, 0u);
+
+    // The saved file carries both entries on. Once the record has the new time, file 2 gets its
+    // digests, and file 1 is not opened for that.
+    w.SaveAndLoad();
+    EXPECT_EQ(w.saved_old, fresh);
+    w.opener.after_read = nullptr;
+    w.opener.opens.clear();
+    w.records[1].time = 300;
+    w.RunOnce();
+    EXPECT_EQ(w.opener.opens.count(1), 0u);
+    EXPECT_EQ(w.Find(1)->full, fresh[0].full);
+    EXPECT_EQ(w.Find(2)->full, fresh[0].full);
 }
 
 TEST(DigestRun, StoppingEarlyKeepsEveryDigestAlreadyKnown) {
@@ -363,6 +458,9 @@
     EXPECT_TRUE(w.run->Completed());
     // Each of the 50 files of distinct content is opened once, for its sample.
     EXPECT_EQ(w.opener.TotalOpens(), 50);
+    // A run that was paused saves like any other.
+    w.SaveAndLoad();
+    EXPECT_EQ(w.saved_old.size(), 50u);
 
     // Stop releases a paused thread.
     World v;
@@ -382,8 +480,16 @@
     w.Add(1, Bytes(9000, 1));
     w.Add(2, Bytes(9000, 1));
     w.RunOnce();
-    for (HashEntry& e : w.saved_old) {
-        e.partial = 0;  // as the strict reader gives a version-0 file
+    // The file's version becomes 0; the strict reader then clears the partial digests.
+    std::vector<uint8_t> bytes = w.HashBytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 0;
+    w.ReplaceHashBytes(bytes);
+    w.Load();
+    ASSERT_EQ(w.saved_old.size(), 2u);
+    for (const HashEntry& e : w.saved_old) {
+        EXPECT_EQ(e.partial, 0u) << e.key;
+        EXPECT_TRUE(e.HasFullDigest()) << e.key;
     }
     w.opener.opens.clear();
     DigestRun& run = w.RunOnce();
@@ -394,6 +500,58 @@
     // Sampled again (one open each), not read whole again.
     EXPECT_EQ(w.opener.opens[1], 1);
     EXPECT_EQ(w.opener.opens[2], 1);
+    // The file saved by that run is of the current version: nothing is left to do.
+    w.opener.opens.clear();
+    w.RunOnce();
+    EXPECT_EQ(w.opener.TotalOpens(), 0);
+}
+
+TEST(DigestRun, AfterADamagedHashFileEveryDigestIsComputedAgain) {
+    World w;
+    w.Add(1, Bytes(9000, 1));
+    w.Add(2, Bytes(9000, 1));
+    w.Add(3, Bytes(100, 2));
+    w.RunOnce();
+    const std::vector<HashEntry> first = w.saved_old;
+    std::vector<uint8_t> bytes = w.HashBytes();
+    ASSERT_FALSE(bytes.empty());
+    // One byte short: the file is refused whole.
+    bytes.pop_back();
+    w.ReplaceHashBytes(bytes);
+    EXPECT_FALSE(w.Load().empty());
+    EXPECT_TRUE(w.saved_old.empty());
+    DigestRun& second = w.RunOnce();
+    EXPECT_EQ(second.Counters().unchanged, 0u);
+    EXPECT_EQ(second.Counters().hashed, 3u);
+    EXPECT_EQ(second.Counters().full_reused, 0u);
+    // The same files give the same entries, and the damaged file is replaced by a good one.
+    EXPECT_EQ(w.saved_old, first);
+}
+
+TEST(DigestRun, AFailedSaveLeavesThePreviousFile) {
+    World w;
+    w.Add(1, Bytes(9000, 1));
+    w.RunOnce();
+    const std::vector<uint8_t> before = w.HashBytes();
+    ASSERT_FALSE(before.empty());
+    // A folder stands where Save writes its .tmp file; the file inside keeps it from being
+    // removed as an empty folder.
+    const std::u16string tmp = w.HashPath() + u".tmp";
+    ASSERT_TRUE(platform::MakeDirectory(tmp));
+    ASSERT_TRUE(platform::WriteWholeFile(tmp + u"\\taken", "x", 1));
+    w.Add(2, Bytes(9000, 1));
+    DigestRun next(w.records, w.saved_old, w.opener, w.listener);
+    PauseGate gate;
+    next.Run(gate);
+    EXPECT_TRUE(next.Completed());
+    EXPECT_FALSE(next.Save(w.HashPath()));
+    EXPECT_EQ(w.HashBytes(), before);
+    // The run still has its digests: under a free name they are saved.
+    const std::u16string other = w.dir.File(u"other.hash");
+    EXPECT_TRUE(next.Save(other));
+    std::u16string problem;
+    bool unreadable = false;
+    EXPECT_EQ(ReadHashFileStrict(other, &problem, &unreadable).entries.size(), 2u);
 }
 
 TEST(DigestRun, SizesAreSixtyFourBit) {
@@ -589,5 +747,32 @@
     EXPECT_TRUE(problem.empty());
 }
 
+TEST(StrictHashFile, MoreEntriesThanOneWriteChunkComeBackInOrder) {
+    test::TempFolder dir;
+    const std::u16string path = dir.File(u"kavo.hash");
+    // Kept and fresh entries each exceed one chunk by one; the keys run on from 1.
+    const uint64_t per_list = kHashWriteChunkEntries + 1;
+    std::vector<HashEntry> kept;
+    std::vector<HashEntry> fresh;
+    for (uint64_t key = 1; key <= 2 * per_list; ++key) {
+        HashEntry e;
+        e.key = key;
+        e.time = 5;
+        e.size = 9000;
+        e.partial = static_cast<uint32_t>(key);
+        (key <= per_list ? kept : fresh).push_back(e);
+    }
+    ASSERT_TRUE(WriteHashFile(path, kept, fresh));
+    std::vector<HashEntry> expected(kept.rbegin(), kept.rend());
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    std::u16string problem;
+    bool unreadable = false;
+    const HashFile read = ReadHashFileStrict(path, &problem, &unreadable);
+    EXPECT_FALSE(unreadable);
+    EXPECT_TRUE(problem.empty());
+    // Compared as a whole, so that a failure does not print the lists.
+    EXPECT_TRUE(read.entries == expected);
+}
+
 }  // namespace
 }  // namespace kavo::digest
